The timing of the opening animations is hard to read and easy to get wrong. Some holds are worked out from steps counted from 0, others from frame numbers counted from 1, and the slide show keeps its fades in two lists that must stay one step apart. Describe each show's holds and fades to black in one consistent way, by frame number from 1, so that a timing can be changed without converting between counts. The captioned animation's total of 750 ticks, now only worked out in a comment, should be checked at build time. Playback must stay exactly as it is.

The players in this file mostly choose numbers: which animation to play, how long each frame stays up, and where the picture goes to black. Those numbers are currently spread over small lambdas, and the lambdas do not count in the same way. I want the timing of all six shows to read as data in one unit, while PlayShow keeps receiving the same values as today.

The mixture comes from the pace hook. It receives a step counted from 0, so PlayStart1, PlayStart2 and PlayStart3 test k == 0 for frame 1. PlayStart4 finds its shorter holds with k % 4 == 2. PlaySlides reads SlideDurations[k - 1]. PlaySlides2 then adds 1 to k and compares frame numbers. Each choice works on its own, but anyone who compares the two slide shows has to convert between the counts.

The fades add a second conversion. PlaySlides fills fade_out with 0, 1, 5, 9, 10, 14 and fade_in with 1, 2, 6, 10, 11, 15, and a trailing comment on each line translates it back into frames. The second list is simply the first with 1 added to each entry. If someone moves a fade in one list and forgets the other, a frame either goes to black with no fade back up or fades up without having gone down. Nothing in the code would catch that.

I settle on frame numbers from 1, because the comments in both slide shows already fall back on them to explain their steps. A Script holds the animation name, the number of frames to show, the hold of frame 1, the holds listed from frame 2 on, the holds that repeat after that list, the frames that end in black, and the closing hold. The list plus a repeating tail covers every existing pace. Start 1, 2 and 3 need only a tail of one value, Start 4 needs a tail of four, and both slide shows need a list followed by 400.

Another option is to keep the lambdas and make them all begin with a frame = k + 1 line, as PlaySlides2 does. That would unify the count, but each hold would still be buried in conditions and the two fade lists would remain. A map from frame to ticks is also possible, but the captioned animation would then need its repeating pattern written out for 41 frames. The list with a tail is shorter and reads in the order in which the frames appear.

The pace member is a plain function pointer, so a lambda that captures a Script cannot be assigned to it. I do not want to change Show for this, since other players probably fill it too. Instead scripted is a template whose parameter is a reference to a constexpr Script. The lambda inside it then needs no capture and still converts to the pointer. Each Script has static storage, so the pointer and the spans inside it stay valid while the show plays.

The conversion between counts then happens in scripted alone. The pace lambda passes step + 1 to hold, so step 0 asks for frame 1. For the fades, frame n is step n - 1 and the frame after it is step n. Each entry of blackouts therefore puts n - 1 into fade_out and n into fade_in. The entries 1, 2, 6, 10, 11, 15 produce exactly the two vectors that stand there now, in the same order, and the pair can no longer drift apart.

PlaySlides2 makes a good worked example. At step 11 the present lambda computes frame 12 and returns 600. Under the script, hold receives frame 12, takes index 10 of kSlides2Holds and returns 600. At step 4 the present code computes frame 5 and returns 200, and the script reads index 3, which is also 200. Frame 15 lies past the thirteen listed holds, so it takes 400 from the tail, just as the final return gives today.

The captioned animation needs more care, because its pattern moves from a remainder test to a list. Step 2 satisfies k % 4 == 2 and gets 15 ticks today. It is frame 3, which is index 1 of kStart4Round, where 15 stands. Step 40 has remainder 0 and gets 20 today. As frame 41 it has an offset of 39 from frame 2, and 39 % 4 is 3, which also gives 20. Step 0 keeps a hold of 0 because first defaults to 0.

That pattern also carries a claim that only a comment makes: steps 1 to 40 ask for 10 * 15 + 30 * 20 = 750 ticks. With constexpr data the compiler can check it, so total adds up the holds of all 41 frames and a static_assert compares the sum with 750. Frame 1 contributes 0, so including it does not alter the figure. The closing hold of 150 is outside that sum, as it is outside the comment's arithmetic.

SlideDurations has to stay as it is, since it is declared for other files and its size is kSlides. The slide show's script therefore points at it instead of copying it. Its fifteen entries cover frames 2 to 16, and step 15 still reaches the last entry, 700. Step 16 is frame 17 and falls into the tail of 400, which is what the present conditional returns once k exceeds kSlides. The first frame keeps its 600.

Not everything belongs in the script. The key rules, the slow opening and closing fades of PlaySlides, and the caption drawing of PlayStart4 are each special to one or two players, so they stay as assignments after scripted. The decoded hook still receives the player's step, because kCaptionStep is defined in steps. I put a comment there saying that k is one less than the script's frame number, since that is now the one spot in these players where a reader meets the other count.

Two of the program mains that call these players test their answers to decide whether to start the next program, so the signatures and the returned values must not move. Each function still returns what PlayShow answers, with the same animation, closing hold and key settings. The empty round span is the one new way to write a broken script, because hold would divide by zero there. The member's comment therefore states that it must never be empty, and all six scripts fill it.

A test should pin the values handed to the player more than the structure behind them. For each show, the useful points are step 0, the last listed hold and the first step after it, which for the slide shows means steps 15 and 16 in one and steps 13 and 14 in the other. For the captioned animation, steps 1 to 5 cover one full round and its restart. The two fade vectors should be compared entry by entry with the six pairs that stand there today.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening programs' animations. Each player fills a Show with its file, holds, fades and
- * key rule, then hands it to PlayShow together with the one shared picture buffer. Run wraps a
+ * Plays the opening programs' animations. A Script gives each show's file, holds and blackouts by
+ * frame number. Each player turns its Script into a Show, adds what else differs, such as the key
+ * rule, then hands it to PlayShow together with the one shared picture buffer. Run wraps a
  * program's body: it sets the mode and palette, checks and clears the picture, and hooks the timer
  * and keyboard around the call. PlayStart4 draws the captions, so LoadCaptions must come before
  * it.
@@ -8,7 +9,9 @@
 #include "briefing/opening.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "briefing/layout.h"
 #include "briefing/player.h"
@@ -41,41 +44,98 @@
 
 namespace {
 
-// A show of the standard opening: frame 1 unheld, then each frame paced.
-Show paced(const char* animation, uint32_t (*pace)(uint16_t), uint32_t closing_hold) {
+// What one show plays and for how long, in ticks. Frames are counted from 1 in the order shown, a
+// repeated animation counting on, so frame n is the player's step n - 1.
+struct Script {
+  const char* animation = nullptr;
+  uint16_t frames = 0;                       // 0: each frame of the file once
+  uint32_t first = 0;                        // the hold of frame 1
+  std::span<const uint32_t> listed = {};     // the holds from frame 2 on, one a frame
+  std::span<const uint32_t> round = {};      // the holds after those, over and over; never empty
+  std::span<const uint16_t> blackouts = {};  // frames that fade out; the next one fades in
+  uint32_t closing_hold = 0;                 // after the last frame
+};
+
+constexpr uint32_t kBy5[] = {5};
+constexpr uint32_t kBy10[] = {10};
+constexpr uint32_t kBy400[] = {400};
+
+constexpr Script kStart1 = {.animation = "start1.qva", .round = kBy5};
+constexpr Script kStart2 = {.animation = "start2.qva", .round = kBy10, .closing_hold = 100};
+constexpr Script kStart3 = {.animation = "start3.qva", .round = kBy5, .closing_hold = 20};
+
+// Frame 1, then 40 more round the animation: frames 3, 7, 11 and so on to 39 get the 15 ticks.
+constexpr uint32_t kStart4Round[] = {20, 15, 20, 20};
+constexpr Script kStart4 = {
+    .animation = "start4.qva", .frames = 41, .round = kStart4Round, .closing_hold = 150};
+
+constexpr uint16_t kSlideBlackouts[] = {1, 2, 6, 10, 11, 15};
+constexpr Script kSlideShow = {.animation = "start5.qva",
+                               .first = 600,
+                               .listed = SlideDurations,
+                               .round = kBy400,
+                               .blackouts = kSlideBlackouts,
+                               .closing_hold = 20};
+
+// Frames 2 to 14.
+constexpr uint32_t kSlides2Holds[] = {200, 400, 400, 200, 200, 400, 400, 400, 400, 200, 600, 400, 200};
+constexpr Script kSlideShow2 = {.animation = "start5.qva",
+                                .first = 800,
+                                .listed = kSlides2Holds,
+                                .round = kBy400,
+                                .closing_hold = 20};
+
+constexpr uint32_t hold(const Script& script, uint32_t frame) {
+  if (frame == 1) return script.first;
+  const size_t later = frame - 2;
+  if (later < script.listed.size()) return script.listed[later];
+  return script.round[(later - script.listed.size()) % script.round.size()];
+}
+
+// The holds of all frames of a script that gives their number, without the closing hold.
+constexpr uint32_t total(const Script& script) {
+  uint32_t ticks = 0;
+  for (uint32_t frame = 1; frame <= script.frames; ++frame) ticks += hold(script, frame);
+  return ticks;
+}
+static_assert(total(kStart4) == 750);
+
+// The script as a show. It is a template argument because pace is a plain function pointer, which a
+// lambda with a capture does not convert to.
+template <const Script& kScript>
+Show scripted() {
   Show s;
-  s.animation = animation;
-  s.pace = pace;
-  s.closing_hold = closing_hold;
+  s.animation = kScript.animation;
+  s.steps = kScript.frames;
+  s.pace = [](uint16_t step) -> uint32_t { return hold(kScript, step + 1u); };
+  for (const uint16_t frame : kScript.blackouts) {
+    s.fade_out.push_back(static_cast<uint16_t>(frame - 1));
+    s.fade_in.push_back(frame);  // the step of the next frame
+  }
+  s.closing_hold = kScript.closing_hold;
   return s;
 }
 
 }  // namespace
 
 int16_t PlayStart1() {
-  return briefing::PlayShow(paced("start1.qva", [](uint16_t k) -> uint32_t { return k == 0 ? 0 : 5; }, 0), picture);
+  return briefing::PlayShow(scripted<kStart1>(), picture);
 }
 
 int16_t PlayStart2() {
-  return briefing::PlayShow(paced("start2.qva", [](uint16_t k) -> uint32_t { return k == 0 ? 0 : 10; }, 100),
-                            picture);
+  return briefing::PlayShow(scripted<kStart2>(), picture);
 }
 
 int16_t PlayStart3() {
-  Show s = paced("start3.qva", [](uint16_t k) -> uint32_t { return k == 0 ? 0 : 5; }, 20);
+  Show s = scripted<kStart3>();
   s.key_end = briefing::KeyEnd::kClosing;  // a key only ends the frames
   return briefing::PlayShow(s, picture);
 }
 
 int16_t PlayStart4() {
-  Show s;
-  s.animation = "start4.qva";
-  s.steps = 41;  // frame 1, then 40 steps round the animation
-  // Steps 2, 6, 10 and so on to 38 get 15 ticks and the others 20, so steps 1 to 40 ask for 10 *
-  // 15 + 30 * 20 = 750.
-  s.pace = [](uint16_t k) -> uint32_t { return k == 0 ? 0 : k % 4 == 2 ? 15 : 20; };
-  s.closing_hold = 150;
+  Show s = scripted<kStart4>();
   s.decoded = [](uint16_t k) {
+    // k is the player's step, one less than the script's frame number.
     if (k < briefing::kCaptionStep) return;
     const int16_t w0 = CaptionWidth[0], h0 = CaptionHeight[0], w1 = CaptionWidth[1], h1 = CaptionHeight[1];
     // A record 100 wide and 20 high goes to x 62, y 188, and is passed as 99 by 19: PutSprite is
@@ -89,33 +149,15 @@
 }
 
 int16_t PlaySlides() {
-  Show s;
-  s.animation = "start5.qva";
-  // Frames past the table's 16th are shown 400 ticks each, without fades.
-  s.pace = [](uint16_t k) -> uint32_t { return k == 0 ? 600 : k <= kSlides ? SlideDurations[k - 1] : 400; };
+  Show s = scripted<kSlideShow>();
   s.opening = briefing::Fade::kSlow;
-  // Steps count from 0. Each fade out is answered by a fade in one step later, so steps 1 and 10
-  // stand in both lists.
-  s.fade_out = {0, 1, 5, 9, 10, 14};  // frame 1 after its hold, frames 2, 6, 10, 11, 15
-  s.fade_in = {1, 2, 6, 10, 11, 15};  // frames 2, 3, 7, 11, 12, 16
-  s.closing_hold = 20;
   s.closing = briefing::Fade::kSlow;
   s.keys = briefing::KeyTest::kWhileHeld;
   return briefing::PlayShow(s, picture);
 }
 
 int16_t PlaySlides2() {
-  Show s;
-  s.animation = "start5.qva";
-  s.pace = [](uint16_t k) -> uint32_t {
-    // The tests below use frame numbers from 1: step 4 is frame 5 and gets 200, step 11 is frame
-    // 12 and gets 600.
-    const int frame = k + 1;
-    if (frame == 1) return 800;
-    if (frame == 2 || frame == 5 || frame == 6 || frame == 11 || frame == 14) return 200;
-    return frame == 12 ? 600 : 400;
-  };
-  s.closing_hold = 20;
+  Show s = scripted<kSlideShow2>();
   s.keys = briefing::KeyTest::kWhileHeld;
   return briefing::PlayShow(s, picture);
 }
